The content lint's limit on a map's wave count is tested with one value only, 2147483647. That is so far past the limit of 1000 that a lint refusing maps from 5000 waves up, or one refusing 1000 itself, would still pass. Please test the limit at its edge as well. A map claiming 1001 waves must be refused with the same message and without its waves being walked, as the huge count is today. A map claiming exactly 1000 must not be refused for its count, and its waves must be walked.

The present test overwrites `NumWave` in a copy of map 0 with 2147483647, lints the copy and looks at two things. The violations must contain "a map has at most 1000 waves, not 2147483647", and they must not contain the prefix `Map0/wave0_`, which a walk past the last real wave would produce. Both are good checks, but they examine the rule at one point, more than two thousand million away from the number that the message names.

The message therefore says 1000 without anything here tying the comparison to 1000. If the lint compared against 5000 and kept its wording, 2147483647 would still be refused with the expected text. If it used "at least 1000" where it means "more than 1000", the test would pass too, although a map with exactly the permitted number would be turned away. The counts that tell these apart are 1000 and 1001.

There is a second weakness, in the negative check. Searching for `Map0/wave0_` and expecting not to find it is only worth something if a walk really does leave that text in the violations. Today only a comment says so. If the wave files were renamed, the search would keep finding nothing and the check would quietly stop guarding anything. Linting a count of 1000 gives the missing counterpart: the count is allowed, the waves are walked, and the same prefix must turn up, because map 0 surely has far fewer than 1000 wave files.

Three counts need the same preparation: copy `Config`, find the integer, replace it, write the map and lint. I don't want that sequence twice, so it becomes a function, `lintWithWaveCount`, that takes the count and hands back the joined violations. The other route would be fixture folders like those of the fault cases, but a fixture would hold a whole copy of the map for the sake of one number, and would need refreshing whenever the generated map changes. A fault case also only demands that some text is present, while this rule needs texts to be absent as well.

The function contains `ASSERT_NE`, and GoogleTest's fatal assertions only compile in a function returning void. That is why the violations come back through a reference parameter instead of a return value. A fatal failure also returns only from the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a map lacking the integer would give one clear failure followed by misleading ones about an empty string.

The two refused counts share one loop, since what is expected of them differs only in the number at the end of the message. For 2147483647 the replacement element is `<integer>2147483647</integer>`, exactly as now, and the same text is expected. For 1001 the element is `<integer>1001</integer>` and the violations must contain "a map has at most 1000 waves, not 1001", again with no `Map0/wave0_` in them. Each count gets its own temporary folder, because the function creates one on every call, so neither run sees the other's map. `std::to_string` on an `int` is enough, as 2147483647 is the largest value of a 32-bit one.

The count of 1000 gets a test of its own, because its expectations are the reverse. The text "a map has at most" must be absent and `Map0/wave0_` must be present. I keep the positive check to the prefix and don't name a particular wave file or count the missing ones: whether the lint lists every missing wave is probably so, but it is not what this limit is about. Other violations are expected in all three runs, as only `Config` is copied, so none of the checks asks for a clean result.

Some comments have to follow. The one about copying only `Config` speaks of the checks below, which now sit in the calling tests. The description at the top of the file presents fixtures as the source of faults, so it should say that the wave limit is tested without one. The name of the existing test still fits what it does, and I leave it.

@@ -2,7 +2,8 @@
 // file, the key and the fault, on copies of the content with one fault each. A fault fixture
 // (tests/fixtures/lint/<name>) holds the faulty files that replace the generated ones,
 // optionally a file REMOVE listing generated files to delete, and optionally a folder Classes
-// of code whose names the lint checks.
+// of code whose names the lint checks. The limit on a map's wave count has no fixture: its tests
+// write the count into a copy of map 0.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,12 @@
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
-// A map that claims 2147483647 waves is refused at once: the lint does not walk them (which
-// would take hours), and says the game refuses the map.
-TEST(ContentLintTest, AnAbsurdWaveCountIsReportedWithoutWalkingTheWaves)
+// Lints a copy of the generated Config in which map 0 claims `count` waves, and puts the
+// violations in `all`, one to a line. It returns void because ASSERT_NE demands that.
+void lintWithWaveCount(int count, std::string& all)
 {
     // Works on a copy, because the map is about to be overwritten. Only Config is copied: the
-    // checks below look for certain texts and do not need a run without other violations.
+    // tests look for certain texts and do not need a run without other violations.
     keel::test::TempDir dir;
     fs::copy(std::string(HALYARD_RESOURCES) + "/Config", dir.file("Config"), fs::copy_options::recursive);
     const std::string map = dir.file("Config/Map/Map0/map0.plist");
@@ -60,22 +61,43 @@
     ASSERT_NE(at, std::string::npos);
     // Replaces the whole element; 10 is the length of "</integer>". With "<integer>2</integer>" at
     // 100, the closing tag is at 110 and the length is 110 + 10 - 100 = 20.
-    text.replace(at, text.find("</integer>", at) + 10 - at, "<integer>2147483647</integer>");
+    text.replace(at, text.find("</integer>", at) + 10 - at, "<integer>" + std::to_string(count) + "</integer>");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the lint reads it.
     std::ofstream(map, std::ios::trunc) << text;
 
     halyard::tools::ContentLint lint(dir.path());
     const std::vector<std::string> violations = lint.run();
-    const std::string all = joined(violations);
-    // The count is the largest 32-bit signed integer, so it still reads as a number and it is the
-    // limit of 1000 that refuses it.
-    EXPECT_NE(all.find("Config/Map/Map0/map0.plist: NumWave: a map has at most 1000 waves, not 2147483647"),
-              std::string::npos)
-        << all;
-    // The wave files of map 0 start with this prefix, so a walk past the last real one would
-    // report missing files under it.
-    EXPECT_EQ(all.find("Map0/wave0_"), std::string::npos) << "the waves were walked:\n" << all;
+    all = joined(violations);
+}
+
+// A map that claims more than 1000 waves is refused at once: the lint does not walk them (which
+// would take hours for the larger count), and says the game refuses the map.
+TEST(ContentLintTest, AnAbsurdWaveCountIsReportedWithoutWalkingTheWaves)
+{
+    // The first count past the limit, and the largest 32-bit signed integer, which still reads as
+    // a number, so that it is the limit of 1000 that refuses it.
+    for (const int count : {1001, 2147483647}) {
+        std::string all;
+        ASSERT_NO_FATAL_FAILURE(lintWithWaveCount(count, all));
+        EXPECT_NE(all.find("Config/Map/Map0/map0.plist: NumWave: a map has at most 1000 waves, not " +
+                           std::to_string(count)),
+                  std::string::npos)
+            << all;
+        // The wave files of map 0 start with this prefix, so a walk past the last real one would
+        // report missing files under it.
+        EXPECT_EQ(all.find("Map0/wave0_"), std::string::npos) << "the waves were walked:\n" << all;
+    }
+}
+
+// A map may claim exactly 1000 waves. The lint then walks them and reports wave files that the
+// generated map lacks, which also shows that the prefix sought above does betray a walk.
+TEST(ContentLintTest, TheLargestAllowedWaveCountIsWalked)
+{
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(lintWithWaveCount(1000, all));
+    EXPECT_EQ(all.find("a map has at most"), std::string::npos) << "the count was refused:\n" << all;
+    EXPECT_NE(all.find("Map0/wave0_"), std::string::npos) << "the waves were not walked:\n" << all;
 }
 
 // `fixture` is both the folder under lint and, with its dashes changed, the name of the test.
